An exported workbook is awkward to read when it is opened. The columns keep the default width, so the date-time texts and longer channel headers are cut off by the neighbouring cells, and the header row scrolls out of sight after the first screen of samples. Size the workbook's columns to fit their headers, times and values, within sensible limits so that a very long channel name does not take over the window. Keep the header row and the time column in view while scrolling. Cell contents should stay as they are, and CSV export is not affected.

`WriteXlsx` writes "Time" and the channel headers into row 0, then one row per sample, and goes straight on to `workbook_close`. It never sets a column width or a pane, so the workbook opens with the spreadsheet's defaults. A default column holds a little over eight digits. A text that is wider than its column is only drawn in full if the cell to its right is empty, and here the cell to the right of a time normally holds the first channel's value.

Take a sample whose ISO time is `2026-10-12T08:00:00+02:00`, which is 25 characters. Today the cell holds the whole text, but about a third of it shows until the user drags the column wider. With the new lines the time column records 25 as its longest text and gets a width of 27. A header such as `CH1:VoltageTrms` has 15 characters and gives its column a width of 17, provided no value in that column is longer. A value such as -12345.678 takes 10 characters, so a default column probably shows it rounded, while a width of 12 has room for it.

The widths have to come from the data. A fixed width for the time column would be simpler, but the local format depends on the locale and the ISO format has its own length. Measuring the first time alone is not enough either, because a local text can grow when the hour goes from one digit to two, and a time exactly at midnight gives the date alone. I therefore keep a running maximum per column in a small class, `ColumnWidths`, and feed it the texts that the loops already form. That avoids a second pass over the parts and any extra formatting.

The texts are UTF-8, so a byte count would make a column too wide when a channel name or a locale's AM/PM text is not ASCII. `Fit` counts the bytes that are not continuation bytes, which gives one per character. For the values it uses the length that `FloatText` returns. That length is a good estimate but not an exact one: 1e+08 is five characters there, although a spreadsheet may prefer to show nine digits. The lower limit of 9 covers that case, and the stored number does not depend on the width anyway.

The width is clamped between 9 and 50. The lower limit keeps a column with a bare `CH1:` header and values like 0.1 close to its present size, where four characters plus the margin would give only 6. The upper limit matters for a long channel name: one of 80 characters would otherwise push the other channels off the window. Such a header is still cut on screen, but its full text remains in the cell.

The workbook is built in constant-memory mode, where rows have to be written in increasing order. Column widths are sheet settings and not part of any row, and the library writes them when the workbook is closed, so they can be set after the last row, once the longest texts are known. `Apply` is skipped after an error or a cancel, since that workbook is not handed over. If setting a width fails, the result goes into the same `error` variable, so it is reported like a failed cell write. The freeze is one call with row 1 and column 1, made before the first cell.

A non-finite value reaches `continue` before it is measured, so an empty cell does not affect the width. A recording without samples still gets widths from its headers. The cell writes receive the same strings and numbers as before. The command line and the recording window both export through `WriteExport`, so both get the new layout without changing their calls.

A test should open the sheet's XML and check for a frozen pane at row 1 and column 1. It should also check a time column width that follows a known ISO time, a channel column widened by its header, and the limit of 50 with an overlong name. A name with non-ASCII letters would pin down that characters are counted and not bytes. The existing checks of cell contents should hold unchanged, because no cell gets a format.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -282,6 +283,34 @@
   return kUnwhole;
 }
 
+// The widths of the worksheet's columns, in characters: each fits the longest text seen in
+// it, within limits.
+class ColumnWidths {
+ public:
+  void Fit(int column, const char* text, qsizetype size) {
+    // The text is UTF-8, where each character has exactly one byte that is no continuation byte.
+    const auto characters = std::count_if(text, text + size, [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    longest_[column] = std::max(longest_[column], static_cast<int>(characters));
+  }
+  lxw_error Apply(lxw_worksheet* sheet) const {
+    lxw_error error = LXW_NO_ERROR;
+    for (int c = 0; c <= kRecordChannels && error == LXW_NO_ERROR; ++c) {
+      const double width = std::clamp(longest_[c] + kMargin, kNarrowest, kWidest);
+      const auto column = static_cast<lxw_col_t>(c);
+      error = worksheet_set_column(sheet, column, column, width, nullptr);
+    }
+    return error;
+  }
+
+ private:
+  static constexpr double kMargin = 2;
+  static constexpr double kNarrowest = 9;
+  static constexpr double kWidest = 50;  // a very long channel name does not fill the window
+  int longest_[kRecordChannels + 1] = {};
+};
+
 // The workbook is built at `name` inside `folder`, a private folder: the library opens its
 // files by name, and nobody else can put a link there.
 QString WriteXlsx(const QByteArray& name, const QByteArray& folder, const ExportInput& input,
@@ -301,9 +330,13 @@
     workbook_close(workbook);
     return "the worksheet could not be created";
   }
+  // The header row and the time column stay in view while the samples scroll.
+  worksheet_freeze_panes(sheet, 1, 1);
+  ColumnWidths widths;
   lxw_error error = worksheet_write_string(sheet, 0, 0, "Time", nullptr);
   for (int c = 0; c < kRecordChannels && error == LXW_NO_ERROR; ++c) {
     const QByteArray header = (QString("CH%1:").arg(c + 1) + input.Names[c]).toUtf8();
+    widths.Fit(c + 1, header.constData(), header.size());
     error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c + 1), header.constData(),
                                    nullptr);
   }
@@ -317,8 +350,9 @@
       // Row 0 holds the header. `done` runs across all parts, so rows continue from one part into
       // the next.
       const auto row = static_cast<lxw_row_t>(done + 1);
-      error = worksheet_write_string(sheet, row, 0, times.Text(part.Buffers->Times[i]).constData(),
-                                     nullptr);
+      const QByteArray& time = times.Text(part.Buffers->Times[i]);
+      widths.Fit(0, time.constData(), time.size());
+      error = worksheet_write_string(sheet, row, 0, time.constData(), nullptr);
       for (int c = 0; c < kRecordChannels && error == LXW_NO_ERROR; ++c) {
         const float v = part.Buffers->Values[c][i];
         if (!std::isfinite(v)) continue;
@@ -327,12 +361,16 @@
         double shown = v;
         const int n = FloatText(v, number, sizeof number);
         std::from_chars(number, number + n, shown);
+        widths.Fit(c + 1, number, n);
         error = worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c + 1), shown, nullptr);
       }
       ++done;
       if (progress && done % kProgressRows == 0 && !progress(done, total)) cancelled = true;
     }
   }
+  // Widths belong to the sheet and not to a streamed row, so they can be set after the last row,
+  // when the longest texts are known.
+  if (error == LXW_NO_ERROR && !cancelled) error = widths.Apply(sheet);
   // The workbook is closed on every path, so the library releases its files even after an error or
   // a cancel.
   const lxw_error closed = workbook_close(workbook);
